Calling several letters at once can leave the game waiting for a finishing message that never comes. This happens when the last letter of the list is not on the board although an earlier one is, and when the last letter was already called earlier in the same list. An empty entry is also taken as a call for the blank tiles, which then turn one by one.

The finishing report should follow the last tile that the call turns, whichever letter it holds. Empty entries should turn nothing, and calling just an empty letter should report that it was not found.

OpenMatching decides which tile carries the last-tile flag, and that flag is what later produces the finishing message. At present the decision is tied to the last letter of the list. The function counts the tiles of `characters.back()` into `lastCount`, and a tile is flagged only when `lastLetter` is true and `matched` has reached that count. The tile that really turns last is the one with the highest `k`, and the two agree only when the last letter is on the board and has not been called earlier in the list.

The simplest failure is a last letter that is not on the board. Take the list {"Σ", "Α"} on a board with two Σ and no Α. `lastCount` is 0, and both Σ tiles are opened with delays of 1 and 2 s while `lastLetter` is false, so neither is flagged. The pass for Α matches nothing. `k` is 2, so the function returns true and OpenPanelsWith does not post CharacterNotFound either. The caller sees two tiles turn and then gets no finishing message.

The present comment states this outcome openly, and the header turns it into a rule that a list has to end with a letter that is on the board. I think that is the wrong place for the burden. The board knows which letters it holds, while a caller would have to check the puzzle and reorder its list to get a message it is entitled to. Lists that already follow the rule must keep their present timing and flag.

A repeated letter fails in a less obvious way. With {"Α", "Α"} and three Α, the first pass opens the tiles at 1, 2 and 3 s without a flag. The second pass opens the same tiles at 4, 5 and 6 s and flags the third. MatrixPanel documents that Open starts a turn only when no turn or blink is running, and the first pass has just started one on each of these tiles. The second opening is therefore ignored, and the flag is lost with it.

An empty entry is the third case. CompareCharacters reduces the tile's character to its base and compares it with the letter, and a blank tile has an empty character, so "" matches the blanks. With {"Α", ""}, three Α and 50 blank tiles, the Α turn at 1 to 3 s and the blanks then turn from 4 to 53 s, with the flag on the last blank. JustOpenPanelsWith already has a guard against this, and its comment names the unlit lamp. Neither overload of OpenPanelsWith has one.

All three cases come from mixing the search for tiles with the turning of tiles. While the loop is still matching letters, it cannot know whether a later letter will match anything, so it has to predict the last tile from a count. If the tiles are collected first, no prediction is needed: the last element of the collected list is the last tile to turn, and its position in the list gives its delay.

I considered a smaller repair that searches backwards for the last letter with a non-zero CountCharacter and uses that letter in place of `characters.back()`. It would fix the missing letter, but a repeated letter would still flag a second opening that the tile ignores, and an empty entry would still match the blanks. Each would need its own extra condition inside the nested loops. Collecting the tiles first handles all three in one place.

So I add a file-local helper, TilesOf, which takes the panels and the letters and returns the called tiles in turning order: letter by letter, and in board order within a letter. That is the order the nested loops produce now, so an ordinary list keeps its timing. The helper skips empty letters and null panels, and it adds a tile only if it is not collected yet. The linear std::find for that check is cheap, because a board has 64 tiles. CompareCharacters is public and static, so the helper can call it and the class declaration stays as it is.

OpenMatching then becomes a single loop over the collected tiles. It fills `ghostCharacter` and `solveCharacter` as before, sets the delay to OPEN_STEP times the position counted from 1, and flags the final element. For {"Σ", "Α"} with two Σ and no Α, the second Σ is now flagged at 2 s. For {"Α", "Α"} with three Α there are three openings, and the third, at 3 s, is flagged. For {"Α", ""} the blanks stay untouched and the third Α is flagged at 3 s. The documented example {"Α", "Σ"} with three Α and two Σ still turns at 1 to 5 s with the second Σ flagged.

The return value is now whether any tile was collected. A list in which no letter is on the board therefore still leads to CharacterNotFound. The visible difference is OpenPanelsWith called with just an empty letter, which now also reports CharacterNotFound instead of turning the blanks. JustOpenPanelsWith no longer needs its own empty test, because an empty letter makes OpenMatching return false and ComputerChoice is posted after NOT_FOUND_DELAY, exactly as now. That path matters, because the family final wheel passes an empty string when it has no lamp.

I leave CompareCharacters itself alone. CountCharacter is documented to match by it, and changing what "" means there would alter a public result for no gain, so a comment noting the blank tiles is enough. I also leave alone the case of a tile that is already turning or blinking when the call arrives. That tile still refuses the opening, which is a rule of the tile and has nothing to do with the contents of the list.

Tests should pin down the three lists above on a small puzzle and expect one finishing message after the last real tile. They should also check that the blank tiles stay Disabled after a list with an empty entry, that OpenPanelsWith("") gives CharacterNotFound, and that JustOpenPanelsWith("") still gives ComputerChoice. A list whose letters are all on the board should keep its present delays, which guards against a change in turning order.

@@ -4,8 +4,9 @@
  * sequence comes from separate timed routines and not from a queue. The end of a sequence is found
  * by a flag on its last tile: in a lay-out that tile starts the special characters, and for called
  * letters it posts a notification that returns through the handlers subscribed in OnEnable and
- * becomes the finishing message. A filled solveCharacter marks a tile as opened, while a
- * ghostCharacter without it is a typed guess.
+ * becomes the finishing message. The tiles of called letters are collected before the first one
+ * turns, so the flag falls on the tile that turns last, whichever letter it holds. A filled
+ * solveCharacter marks a tile as opened, while a ghostCharacter without it is a typed guess.
  */
 #include "board/Matrix.h"
 
@@ -40,6 +41,27 @@
         default:
             return {0, 1, 2, 3};
     }
+}
+
+/// The tiles called by `characters` in the order they turn: letter by letter, and in board order
+/// within a letter. Each tile is listed once; an empty letter calls none.
+std::vector<MatrixPanel*> TilesOf(const std::vector<MatrixPanel*>& panels,
+                                  const std::vector<std::string>& characters) {
+    std::vector<MatrixPanel*> tiles;
+    for (const std::string& character : characters) {
+        // It would match every blank tile, whose character is empty as well.
+        if (character.empty())
+            continue;
+        for (MatrixPanel* panel : panels) {
+            if (panel == nullptr || !Matrix::CompareCharacters(panel->character, character))
+                continue;
+            // A repeated letter finds its tiles again. A tile ignores a second opening while the
+            // first is running, so a last-tile flag given with the second would be lost.
+            if (std::find(tiles.begin(), tiles.end(), panel) == tiles.end())
+                tiles.push_back(panel);
+        }
+    }
+    return tiles;
 }
 
 }  // namespace
@@ -185,44 +207,36 @@
 }
 
 void Matrix::OpenPanelsWith(const std::vector<std::string>& characters) {
+    // Letters that are not on the board are passed over as long as another one is, wherever they
+    // stand in the list.
     if (!OpenMatching(characters, false))
         Post(MatrixMessage::CharacterNotFound, NOT_FOUND_DELAY);
 }
 
 void Matrix::JustOpenPanelsWith(const std::string& character) {
-    // An empty letter (an unlit lamp) opens nothing, not the blank tiles.
-    if (character.empty() || !OpenMatching({character}, true))
+    // An empty letter (an unlit lamp) opens nothing and is reported like a missing one.
+    if (!OpenMatching({character}, true))
         Post(MatrixMessage::ComputerChoice, NOT_FOUND_DELAY);
 }
 
 bool Matrix::OpenMatching(const std::vector<std::string>& characters, bool justOpen) {
-    // The tiles of the last letter are counted beforehand so the loop can recognise the final one.
-    // If that letter is not on the board the count is 0 and no tile carries the flag.
-    const int lastCount = characters.empty() ? 0 : CountCharacter(characters.back());
-    int k = 0;
-    for (std::size_t c = 0; c < characters.size(); ++c) {
-        const bool lastLetter = c + 1 == characters.size();
-        int matched = 0;
-        for (MatrixPanel* panel : Panels) {
-            if (panel == nullptr || !CompareCharacters(panel->character, characters[c]))
-                continue;
-            // k runs over all letters and sets the delay, while matched restarts with each letter.
-            // For {"Α", "Σ"} with three Α and two Σ, the tiles turn at 1 to 5 s and the second Σ,
-            // with matched = 2, is flagged.
-            ++k;
-            ++matched;
-            panel->ghostCharacter = panel->character;
-            panel->solveCharacter = panel->character;
-            const float delay = OPEN_STEP * static_cast<float>(k);
-            const bool isLast = lastLetter && matched == lastCount;
-            if (justOpen) {
-                panel->JustOpen(delay, AudioOpenPanel, isLast);
-            } else {
-                panel->Open(delay, AudioOpenPanel, isLast);
-            }
-        }
-    }
-    return k > 0;
+    // The place in this list sets both the delay and the flag. For {"Α", "Σ"} with three Α and two
+    // Σ, the tiles turn at 1 to 5 s and the second Σ is flagged. For {"Σ", "Α"} with two Σ and no
+    // Α, the second Σ is flagged as well, at 2 s.
+    const std::vector<MatrixPanel*> tiles = TilesOf(Panels, characters);
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
+        MatrixPanel* panel = tiles[t];
+        panel->ghostCharacter = panel->character;
+        panel->solveCharacter = panel->character;
+        const float delay = OPEN_STEP * static_cast<float>(t + 1);
+        const bool isLast = t + 1 == tiles.size();
+        if (justOpen) {
+            panel->JustOpen(delay, AudioOpenPanel, isLast);
+        } else {
+            panel->Open(delay, AudioOpenPanel, isLast);
+        }
+    }
+    return !tiles.empty();
 }
 
 int Matrix::CountCharacter(const std::string& character) const {
@@ -237,7 +251,8 @@
 bool Matrix::CompareCharacters(const std::string& panelCharacter,
                                const std::string& keyboardCharacter) {
     // Only the tile's side is reduced to its base, so callers must pass a base letter: an accented
-    // keyboardCharacter would match nothing.
+    // keyboardCharacter would match nothing. An empty one matches the blank tiles, which is why
+    // TilesOf leaves it out.
     return Character::GetBaseCharacter(panelCharacter) == keyboardCharacter;
 }
 
